The art16t tests stop at the row pick: Visualizza is not exercised after a promotion has been picked from the list, and the end date of the row 1 pick goes unchecked. Cover the path from pick to art19: number and dates handed over, an end date changed by hand after the pick, and a second pick replacing the first. A stale date would open the offer with the wrong sell-out period.

The pick of row 1 is checked through mod().promatt.numatt, which must be 30, and through data1w, which must show 01/04/2024. Nothing there looks at data2w. That pick follows one of promotion 41, so the end date box already holds a value from the earlier row. If the window refreshed the start date and forgot the end date, data2w would still show 20/05/2024 and the present checks would pass. Expecting 15/04/2024 in data2w closes that hole.

The larger gap is what happens after the pick. Choosing a row matters because Visualizza then opens art19 on that promotion and its dates, and windows in this program pass no arguments: they read and write mod(). The values in promatt at the moment art19 opens are therefore the real result. Checking the boxes after a click, and Visualizza with dates entered by hand, covers the two halves separately but not the join between them. I want one test that clicks a row, presses Command2 and reads promatt.

I start with row 2 because promotion 41 is not the one the import leaves behind. After the import numatt is 30 and datsoi is 1 April 2024, so a first pick of row 1 could pass even if the click did nothing. With row 2, numatt must be 41, datsoi 1 May 2024 and datsof 20 May 2024, and none of these can be a leftover. Extending the existing click test would be possible, but it would mix opening art19 into a test about the grid and the boxes, so a separate test reads better.

Two further steps use the same window. With data2w set to 10/05/2024 after the pick, Visualizza must give a datsof of 10 May while datsoi stays 1 May; this shows that the text in the box wins over the date in the row. Then a pick of row 1 must bring numatt to 30 and the dates to 1 April and 15 April, so neither the first pick nor the manual end date survives. Between steps I close art19 through the registry and call settle(), so each isOpen check concerns a newly opened window and not the previous one.

I do not assert numatt in the middle step, because that would also depend on what art19 does to promatt while it closes, which is a matter for its own tests. I also leave the messages alone in the new test, since art19 may have something to say when it loads a promotion. Whether the click itself writes datsoi and datsof, or Visualizza takes them from the boxes, is probably the latter, but the test does not need to know: it pins the values that art19 finds. Only test code is involved, and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
     clickCell(grid(w), 1, 1);
     EXPECT_EQ(mod().promatt.numatt, 30);
     EXPECT_EQ(box(w, "data1w")->text(), QStringLiteral("01/04/2024"));
+    // The end date follows the new pick too, instead of keeping promotion 41's.
+    EXPECT_EQ(box(w, "data2w")->text(), QStringLiteral("15/04/2024"));
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
@@ -224,6 +226,40 @@
     EXPECT_EQ(mod().promatt.datsof, QDate(2024, 6, 30));
 }
 
+TEST_F(Art16tTest, VisualizzaHandsThePickedPromotionAndItsDatesToTheOfferWindow)
+{
+    writeTwoPromotions();
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(grid(w)->rowCount(), 2);
+    // Promotion 41 is not the one the import leaves in promatt, so these values come from the pick.
+    clickCell(grid(w), 2, 3);
+    child<QPushButton>(w, "Command2")->click();
+    EXPECT_TRUE(windows().isOpen(QStringLiteral("art19")));
+    EXPECT_EQ(mod().promatt.numatt, 41);
+    EXPECT_EQ(mod().promatt.datsoi, QDate(2024, 5, 1));
+    EXPECT_EQ(mod().promatt.datsof, QDate(2024, 5, 20));
+    windows().close(QStringLiteral("art19"));
+    settle();
+
+    // An end date changed after the pick wins over the one of the row.
+    box(w, "data2w")->setText(QStringLiteral("10/05/2024"));
+    child<QPushButton>(w, "Command2")->click();
+    EXPECT_TRUE(windows().isOpen(QStringLiteral("art19")));
+    EXPECT_EQ(mod().promatt.datsoi, QDate(2024, 5, 1));
+    EXPECT_EQ(mod().promatt.datsof, QDate(2024, 5, 10));
+    windows().close(QStringLiteral("art19"));
+    settle();
+
+    // Another pick replaces the number and both dates, the changed one included.
+    clickCell(grid(w), 1, 1);
+    child<QPushButton>(w, "Command2")->click();
+    EXPECT_TRUE(windows().isOpen(QStringLiteral("art19")));
+    EXPECT_EQ(mod().promatt.numatt, 30);
+    EXPECT_EQ(mod().promatt.datsoi, QDate(2024, 4, 1));
+    EXPECT_EQ(mod().promatt.datsof, QDate(2024, 4, 15));
+}
+
 TEST_F(Art16tTest, OnlyUscitaOrTheRegistryClosesIt)
 {
     writeTwoPromotions();
